Patterns that show both a day and a clock time, such as "d MMM yyyy, h:mm a", share almost none of the wording we keep. Each minute of each day counts as a new text, although the comment promises a cost per day and per minute of the day. Weekday names have a similar problem, because "EEE" is worded again for every date. Long lists therefore do needless ICU work and push other kept words out. Days, weekdays and times of day should be reused wherever they read the same, and valid patterns must give exactly the text they give today.

The present code tries to word each distinct reading once. `formatWall` asks `grainFor` for the pattern's `Grain`, lets `keyOf` bring the moment to the first one that reads the same, and looks the pair of pattern and moment up in the kept words. ICU formats only when that lookup fails. The scheme is sound, so the question is how well `Grain` describes what a pattern shows.

`Grain` holds a `step` and one flag, `dated`. For a pattern without day fields, `keyOf` drops the day and keeps the position within the day, so "h:mm a" has at most 1440 keys. For a pattern with only day fields the step stays at `msPerDay`, which gives one key per date. Both cases match the comment above `grainFor`, which speaks of "a word per day and per minute of the day, not per payment".

The comment stops being true when one pattern has both kinds of field. `dated` is then set and `step` is 60'000, so the key is the exact minute on the exact date. Two payments at the same time on different days share nothing, and neither do two payments on the same day at different minutes. The report paper header uses "d MMM yyyy, h:mm a", and the application entry asks for a skeleton with both a date and a time, so such patterns do occur.

Take 5 March 2024, 14:07, in "d MMM yyyy, h:mm a". Today the key is 1'709'596'800'000 for the day plus 50'820'000 for the time, as one number. The same time on 6 March is another key and another ICU call. If a table covered thirty days with a hundred different minutes on each, it would need 3000 keys. Counted separately, thirty days and the minutes of a day come to at most 1470.

The excess costs more than the formatting itself. The comment on the kept words says they are forgotten all at once when too many are kept. One long table in a mixed pattern can therefore throw out the few check-out times that a board shows over and over. Raising the limit would only postpone that, so I prefer to have fewer distinct keys.

The remedy is to word a mixed pattern in pieces. `piecesOf` finds the first and the last clock field outside quotes and cuts there, which gives the text before the clock, the clock itself and the text after it. Each piece is a valid pattern with its own `Grain`, and the words of the whole are the words of the pieces joined in order. For the example, the pieces are "d MMM yyyy, " with the key 1'709'596'800'000 and "h:mm a" with the key 50'820'000. On 6 March only the first piece is new.

The cuts have to be safe. They fall directly before or directly after an unquoted clock letter, so no quoted text is split and a doubled quote stays together. A run of equal letters such as "mm" is not split either, because the cut before the clock stands at its first clock letter and the cut after it stands behind its last one. Separators stay with the piece they fall in, so the comma and space after the year belong to the day piece.

A finer cut, with one piece per field, would share even more, but it would be wrong for some patterns. ICU's `b` and `B` fields can say noon or midnight, and whether they do depends on the minutes and seconds in the same pattern. The clock fields must therefore stay together. If a day field stands between two clock fields, as in "h d mm", `piecesOf` finds that the middle stretch does not repeat daily and returns the pattern whole, with the same key as today.

The weekday is the second gap. `grainOf` treats `E` like any other day field, so "EEE" on 5 March 2024 and on 12 March 2024 has two keys, although both are Tuesdays. I replace `dated` with a small `Repeats` scale of daily, weekly and never. A piece whose only day fields are `E`, `e` or `c` repeats weekly. Both dates then get the key 432'000'000, which is 6 January 1970, also a Tuesday, so ICU produces the same name from it.

The order of the scale matters. `grainOf` may meet the weekday before or after another day field, and "EEE, d MMM" must never be treated as weekly. `std::max` on `repeats` handles the weekday, and any other day field sets `Never`, which no later letter can lower. Unquoted letters that are neither clock nor weekday fields still count as day fields, which is the careful direction: a wrong guess there costs some sharing but never gives a wrong text.

Moments before 1970 give negative numbers, and the C++ remainder is then negative too. The present `keyOf` already corrects for this within its span. I keep that correction in `floorMod` and use it for both the repeat and the step. For a pattern that shows only a clock or only a date, the resulting keys are the same as before.

`formatWall` becomes a loop over the pieces, and the lookup, the ICU call and `set.keep` move into `formatPiece`. `plainSpaces` is applied to each piece instead of the whole. As far as I know it only replaces single characters, so the joined result is the same. If ICU makes no format for a piece, the whole result is empty, as it is today for the whole pattern. Since kept words are found by the piece's own pattern, "h:mm a" inside a longer pattern also shares its words with callers that use "h:mm a" alone.

One difference remains for patterns that are already broken. ICU probably stops writing at a letter it does not accept, so today the rest of such a pattern is lost, while a separate clock piece would still be written. The callers I know of pass ordinary day, weekday, month, year and clock fields, so this should not affect them. I prefer this to adding a check of ICU's letter list here, which would have to follow ICU's versions.

A test should compare the public functions with a plain `SimpleDateFormat` on the whole pattern in both languages, since the kept words cannot be seen from outside. Useful patterns are "d MMM yyyy, h:mm a", one with the clock first, one with quoted text containing field letters, "h d mm b" at noon and at one minute past, and "EEE" on dates a week apart and before 1970. Each should be asked twice and for neighbouring moments, so that reused words are checked as well as fresh ones.

@@ -1,6 +1,7 @@
 #include "date_format.h"
 
 #include <QHash>
+#include <QList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -24,19 +25,34 @@
 }
 
 constexpr qint64 msPerDay = 86'400'000;
-
-// Which part of a moment the pattern's fields show: down to what step, and whether any field
-// shows the day (a time of day alone reads alike on every day). Text between quotes is no field.
+constexpr qint64 msPerWeek = 7 * msPerDay;
+
+// The pattern letters that show the time of day.
+constexpr QStringView clockFields = u"mhHkKabBjJCsSA";
+
+// The remainder counted upwards for moments before 1970 too.
+constexpr qint64 floorMod(qint64 value, qint64 by)
+{
+    return ((value % by) + by) % by;
+}
+
+// When the same words come round again: a time of day alone reads alike on every day, a weekday
+// in every week. From the most often to the least.
+enum class Repeats { Daily, Weekly, Never };
+
+// Which part of a moment the pattern's fields show: down to what step, and how often the words
+// repeat. Text between quotes is no field.
 struct Grain {
     qint64 step = msPerDay;
-    bool dated = false;
+    Repeats repeats = Repeats::Daily;
 
     // The moment brought to the first one that reads the same.
     qint64 keyOf(qint64 wall) const
     {
-        const qint64 span = dated ? step : msPerDay;
-        const qint64 inSpan = ((wall % span) + span) % span;
-        return dated ? wall - inSpan : inSpan - inSpan % step;
+        const qint64 inRound = repeats == Repeats::Never
+            ? wall
+            : floorMod(wall, repeats == Repeats::Weekly ? msPerWeek : msPerDay);
+        return inRound - floorMod(inRound, step);
     }
 };
 
@@ -53,12 +69,53 @@
             grain.step = 1;
         else if (letter == u's')
             grain.step = std::min<qint64>(grain.step, 1000);
-        else if (QStringView(u"mhHkKabBjJC").contains(letter))
+        else if (clockFields.contains(letter))
             grain.step = std::min<qint64>(grain.step, 60'000);
+        else if (QStringView(u"Eec").contains(letter))
+            grain.repeats = std::max(grain.repeats, Repeats::Weekly);
         else
-            grain.dated = true;
+            grain.repeats = Repeats::Never;
     }
     return grain;
+}
+
+// A stretch of a pattern that is worded by itself.
+struct Piece {
+    QString pattern;
+    Grain grain;
+};
+
+// The pattern in pieces whose words, one after another, are the words of the whole: what stands
+// before the clock fields, the clock, what stands after it. The clock is never cut, since the
+// fields for noon and midnight (b, B) heed the minutes beside them: with a day field among the
+// clock fields the pattern stays whole.
+QList<Piece> piecesOf(const QString &pattern)
+{
+    qsizetype clockStart = -1;
+    qsizetype clockEnd = -1;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && clockFields.contains(pattern[at])) {
+            if (clockStart < 0)
+                clockStart = at;
+            clockEnd = at + 1;
+        }
+    }
+    const Grain whole = grainOf(pattern);
+    if (clockStart < 0 || whole.repeats == Repeats::Daily)
+        return { Piece { pattern, whole } };
+    const QString clock = pattern.mid(clockStart, clockEnd - clockStart);
+    if (grainOf(clock).repeats != Repeats::Daily)
+        return { Piece { pattern, whole } };
+
+    QList<Piece> pieces;
+    for (const QString &part : { pattern.left(clockStart), clock, pattern.mid(clockEnd) }) {
+        if (!part.isEmpty())
+            pieces.append(Piece { part, grainOf(part) });
+    }
+    return pieces;
 }
 
 // ICU objects are costly to make and not shared between threads: one set per thread and language.
@@ -67,7 +124,7 @@
     explicit Formatters(Language language) : locale(language == Language::Bn ? "bn" : "en") {}
 
     // A screen shows the same few moments many times over (a board's check-out times): their
-    // words are kept, and forgotten all at once when too many are kept.
+    // words are kept piece by piece, and forgotten all at once when too many are kept.
     std::optional<QString> known(const QString &pattern, UDate moment) const
     {
         const auto found = written.constFind(Written { pattern, moment });
@@ -96,14 +153,14 @@
         return slot.get();
     }
 
-    // Moments that read alike are worded once: a month of payments costs a word per day and per
-    // minute of the day, not per payment.
-    Grain grainFor(const QString &pattern)
-    {
-        auto known = grains.constFind(pattern);
-        if (known != grains.constEnd())
+    // Pieces that read alike are worded once: a month of payments costs a word per day and per
+    // minute of the day, not per payment, also where one pattern shows both.
+    QList<Piece> piecesFor(const QString &pattern)
+    {
+        auto known = pieces.constFind(pattern);
+        if (known != pieces.constEnd())
             return *known;
-        return grains[pattern] = grainOf(pattern);
+        return pieces[pattern] = piecesOf(pattern);
     }
 
     QString patternFor(const QString &skeleton)
@@ -136,7 +193,7 @@
     icu::Locale locale;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
     QHash<QString, QString> patterns;
-    QHash<QString, Grain> grains;
+    QHash<QString, QList<Piece>> pieces;
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> byPattern;
 };
 
@@ -165,21 +222,35 @@
 
 namespace {
 
-// `wall`: the local wall-clock time written as UTC.
-QString formatWall(Language language, UDate wallTime, const QString &pattern)
-{
-    Formatters &set = formatters(language);
-    const UDate wall = UDate(set.grainFor(pattern).keyOf(qint64(wallTime)));
-    if (const std::optional<QString> words = set.known(pattern, wall))
-        return *words;
-    const icu::SimpleDateFormat *format = set.forPattern(pattern);
+// The words of one piece of a pattern; none when ICU makes no format of it.
+std::optional<QString> formatPiece(Formatters &set, const Piece &piece, UDate wallTime)
+{
+    const UDate wall = UDate(piece.grain.keyOf(qint64(wallTime)));
+    if (const std::optional<QString> words = set.known(piece.pattern, wall))
+        return words;
+    const icu::SimpleDateFormat *format = set.forPattern(piece.pattern);
     if (!format)
-        return {};
+        return std::nullopt;
     icu::UnicodeString out;
     format->format(wall, out);
     const QString words = plainSpaces(fromIcu(out));
-    set.keep(pattern, wall, words);
+    set.keep(piece.pattern, wall, words);
     return words;
+}
+
+// `wallTime`: the local wall-clock time written as UTC.
+QString formatWall(Language language, UDate wallTime, const QString &pattern)
+{
+    Formatters &set = formatters(language);
+    const QList<Piece> pieces = set.piecesFor(pattern);
+    QString text;
+    for (const Piece &piece : pieces) {
+        const std::optional<QString> words = formatPiece(set, piece, wallTime);
+        if (!words)
+            return {};
+        text += *words;
+    }
+    return text;
 }
 
 } // namespace
